`--layers` can only say which layers of an SVG to write. Someone who wants the document without its background has to spell out every other layer, and has to know which of them the run has. Let `--layers` also take a list of layers to leave out, each name written after `no-`, as in `--layers no-background,no-tones`, so that the remaining layers are written. Refuse a list that mixes the two forms or leaves out every layer, with a reason that explains the `no-` form. The help should describe it. Lists of plain layer names keep working as they do now.

Today `parseLayers` cuts the text at commas and looks each piece up in `kSvgLayerNames`. A piece that is not a layer's name refuses the whole list. The option can therefore only select layers, although leaving one or two out is just as natural a wish. To drop the background, the user has to list the others, and the help says that hatching goes with `--hatching`, hidden with `--hidden-lines` and suggestive with `--lines suggestive`. The right list thus changes with the other options.

A `no-` prefix suits this command line, whose flags are already switched off with spellings such as `--no-hatching`. A bare minus before the name would make the value start with a dash, which a command-line parser can take for an option. A second option for omitted layers would need its own storage while parsing and a rule for what happens when both are given. Keeping both forms in one option avoids that, and the existing rule that the last value given wins applies unchanged.

The first piece decides which form the list has. If the text starts with `no-`, every piece must carry the prefix; otherwise none may. I refuse a mix such as `lines,no-tones` because it has no obvious meaning: plain `lines` already leaves out the tones. The name after the prefix goes through the same lookup as before, so `no-` alone, `no-foo` and a trailing comma are all still refused.

The important trap is the empty list. In `SnapOptions`, empty `layers` means all layers, so leaving out all six and storing what remains would write the full document, the opposite of the request. `parseLayers` therefore has to work out what remains and refuse the text when that is nothing. Since the validator calls `parseLayers`, this becomes an ordinary refusal, and `layers` stays as it was.

The list cannot be turned into the remaining layers as soon as it is read. The checks after parsing probably refuse a hatching layer asked for without `--hatching`, and likewise for the hidden and suggestive layers. If `no-tones` were expanded at once, it would look as if the user had asked for hatching by name and would fail on a plain run. So I keep the prefixed names through those checks and expand them once the checks are done, just before the output names are examined. After that, `options.layers` again holds only plain layer names, which is what its declaration promises. The expanded list may name a layer the picture does not have, but `SvgLayers` documents that such a layer is absent in any case, and the default of all layers is no different.

Take `no-background,no-tones`. At present the lookup of `no-background` fails and the option is refused with "wants a comma-separated list of background, tones, hatching, hidden, lines and suggestive", followed by the quoted text. With the new lines it is accepted, and `options.layers` ends as hatching, hidden, lines and suggestive, in drawing order. For `lines,hatching` the first piece has no prefix, so the stored list is the same two names as today, and `layersToWrite` returns it untouched.

The refusal needs some care too. For `lines,no-tones`, the present message would not tell the user what is wrong, because each part looks reasonable. When the refused text contains `no-`, the message also says that the prefix goes before every name or none and that a layer must be left to write. Any other refused text keeps its present message word for word, so anything that compares it still matches.

Tests should pin down the remaining layers for `no-background,no-tones`, and that `no-tones` is accepted for an SVG without `--hatching`. They should also cover the refusals of a mixed list, of `no-` alone and of all six layers left out, since the last would otherwise silently write everything. A repeated name such as `no-tones,no-tones` should give the same result as a single one.

@@ -108,9 +108,31 @@
   return names;
 }
 
-// "lines,hatching": each a layer's name, none empty. Returns false, layers as before, otherwise.
+// What stands before a layer's name in --layers to leave that layer out.
+constexpr std::string_view kLeaveOut = "no-";
+
+// The layers to write for a list as parseLayers reads it: the list itself, or, when it names layers to
+// leave out, all the others in drawing order.
+std::vector<std::string> layersToWrite(const std::vector<std::string>& layers) {
+  if (layers.empty() || !layers.front().starts_with(kLeaveOut)) {
+    return layers;
+  }
+  std::vector<std::string> kept;
+  for (const char* name : kSvgLayerNames) {
+    if (!asks(layers, std::string(kLeaveOut) + name)) {
+      kept.emplace_back(name);
+    }
+  }
+  return kept;
+}
+
+// "lines,hatching": each a layer's name, none empty; or "no-tones,no-hidden": each such a name after
+// "no-", with a layer left to write. The names are kept as given, "no-" included. Returns false, layers as
+// before, otherwise.
 bool parseLayers(std::string_view text, std::vector<std::string>& layers) {
   std::vector<std::string> names;
+  // The first piece decides for the list: a mix of both forms is refused.
+  const bool leavesOut = text.starts_with(kLeaveOut);
   // Looping while start reaches the end lets a trailing comma yield one more, empty, piece, which
   // is looked up like any other name.
   for (size_t start = 0; start <= text.size();) {
@@ -118,13 +140,21 @@
     // "lines,hatching": "lines" ends at 5, start becomes 6, "hatching" runs to 14, and start 15
     // ends the loop.
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view name = text.substr(start, comma - start);
+    const std::string_view piece = text.substr(start, comma - start);
+    if (piece.starts_with(kLeaveOut) != leavesOut) {
+      return false;
+    }
+    const std::string_view name = piece.substr(leavesOut ? kLeaveOut.size() : 0);
     if (std::find(std::begin(kSvgLayerNames), std::end(kSvgLayerNames), name) == std::end(kSvgLayerNames)) {
       return false;
     }
     // Repeats are neither merged nor refused: "lines,lines" keeps both.
-    names.emplace_back(name);
+    names.emplace_back(piece);
     start = comma + 1;
+  }
+  // With every layer left out the list to write would be empty, which means all of them.
+  if (layersToWrite(names).empty()) {
+    return false;
   }
   // layers is replaced only once every piece has passed, so a refused list leaves it as it was.
   layers = std::move(names);
@@ -373,13 +403,19 @@
          "--layers", [&o](const std::string& text) { parseLayers(text, o.layers); },
          "an SVG's layers to write, a comma-separated list of " + layerNames() +
              ", always in that order (hatching with --hatching, hidden with --hidden-lines, suggestive with "
-             "--lines suggestive; lines,hatching for a pen plotter); all by default")
+             "--lines suggestive; lines,hatching for a pen plotter), or of the layers to leave out, each "
+             "after no- (no-background,no-tones); all by default")
       ->check(CLI::Validator(
           [](std::string& text) {
             std::vector<std::string> unused;
-            return parseLayers(text, unused)
-                       ? std::string()
-                       : "wants a comma-separated list of " + layerNames() + ", not " + inQuotes(text);
+            if (parseLayers(text, unused)) {
+              return std::string();
+            }
+            // Only a text that tries to leave layers out is told the rules of that form.
+            const bool triesLeaveOut = text.find(kLeaveOut) != std::string::npos;
+            return "wants a comma-separated list of " + layerNames() +
+                   (triesLeaveOut ? ", with no- before every name or none and a layer left to write" : "") +
+                   ", not " + inQuotes(text);
           },
           ""))
       ->type_name("LIST");
@@ -498,6 +534,8 @@
   } else if (std::string why; !resolvePrintChoices(choices, options, why)) {
     result.error = why;
   }
+  // Only now, since the checks above are about layers asked for by name, not those left over.
+  options.layers = layersToWrite(options.layers);
   // Every name is checked before the first picture is drawn, rather than found wrong after it.
   for (const std::string& name : result.error.empty() ? outputNames(options) : std::vector<std::string>()) {
     if (std::string why; !isNameWithinLimits(name, why)) {
